A Windows path that ToWindowsPath makes from a path of this machine can lead MapPath to a different file or to none. A file name holding a ":" gives a form that MapPath refuses, and a "\" in a name turns into a separator. A path such as "/srv/c/../etc" lands inside the folder of drive C, although it leaves that folder. Such files cannot be reached through their own Windows form. Please make these paths lead back to the file they came from. A few private-use Unicode characters in Windows paths may take on a special meaning for this. Typed paths holding a ":" inside a name must still be refused.

ToWindowsPath is supposed to give a path of this machine a form that the program can treat as a Windows path, and MapPath later turns that form back when a file is opened. Two separate weaknesses break the trip back. One concerns the characters inside a name, and the other concerns how the drive is chosen when the path holds "..".

The first weakness starts with the conversion of names. For an absolute path, the present code widens what follows the drive's folder, passes it to SplitComponents and glues the components together with "\". Nothing looks at the characters of a name. Join, on the way back, refuses every component for which IsInvalidNameCharacter is true. So a character that is legal in a name here but not on Windows goes out unchanged and is rejected on return.

Take "/home/a:b" with drive C on "/". ToWindowsPath gives "C:\home\a:b" today, and MapPath then fails with ERROR_INVALID_NAME because of the second colon. The backslash is worse, because it does not fail. A file named "a\b" in "/home" gives "C:\home\a\b", which names a file b in a folder a. That is another file, or none, and the caller gets no hint that the name has changed meaning.

Relative paths have the same trouble in another shape. Only the "/" characters are turned there, so the bare name "a:b" comes out as "a:b", which reads as a path on drive A. The program backup commands build paths with ToWindowsPath from text that probably comes from a file picker, and a colon in a backup's name is quite ordinary on this system, for instance in a time of day.

The second weakness is in the drive choice. The loop accepts a folder when the path equals it or begins with it followed by "/", and it never looks at what comes after. With drive C on "/srv/c", the path "/srv/c/../etc/x" matches drive C and gives "C:\..\etc\x". MapPath resolves ".." within the drive and stops at its root, so the result is "/srv/c/etc/x", while the kernel would open "/srv/etc/x".

For the characters I want a reversible spelling rather than a looser check. Letting MapPath accept a ":" would change which typed paths are valid, and it would not help with "\", which has to remain a separator. ToWindowsPath has no way to report an error either, so refusing the name is not open to me. I therefore write each such character as a private-use stand-in at U+F000 plus its code, and Join turns it back just before the UTF-8 conversion.

With that, "/home/a:b" becomes "C:\home\a", then U+F03A, then "b". The stand-in is not one of the refused characters, so it passes the check in Join, and FromStandIns restores the colon to give "/home/a:b" again. The backslash in "a\b" becomes U+F05C, which SplitComponents does not split at. This requires the stand-ins to be put in before the split, so NamesBelow calls ToStandIns first.

A file name can already hold one of those private-use characters, and without care it would now come back as a different name. The code at U+F02F is spare, since it would stand for "/", which no name holds. I use it as a mark: a stand-in or a mark that is really part of the name is written with the mark in front. A name holding U+F03A goes out as U+F02F U+F03A and comes back as U+F03A. A mark before any other character is kept as it is.

There is one visible cost. A Windows path that someone writes with a bare U+F03A in it now means a name with a colon, where before it meant that private-use character. I accept this, because some characters have to carry the meaning and these are very unlikely in text that people type. A stand-in may also look odd where a path is displayed, but only for names that had no working Windows form.

The decoding must not open new meanings for a path. A stand-in can only become a control character above NUL, one of the refused punctuation characters or a backslash. It never becomes "/" or ".", so a decoded name cannot turn into two components or into "..". NUL gets no stand-in, because NeedsStandIn requires a value above zero, and Join goes on refusing it.

For the drive choice, resolving ".." in ToWindowsPath would be the obvious remedy, but it would throw away the spelling. MapPathAsWritten exists to hand a path to another program with its dots intact, and with a symbolic link before the ".." the resolved path may be a different place. I keep the names as they are and ask instead whether they climb above the folder. If they do, that folder does not hold the path, and a shorter one is used.

ClimbsOut does this with a depth counter: "." is ignored, ".." at depth zero means the path leaves, and any other name goes one level down. For "/srv/c/../etc/x", drive C is now passed over and drive Z on "/" gives "Z:\srv\c\..\etc\x", which MapPath resolves to "/srv/etc/x". A folder of "/" is exempt, since ".." at the root stays at the root for the kernel as well. This exemption also keeps the guarantee that drive Z always matches.

The order of the drives still matters only for ties. The comparison of folder lengths remains strict, so the first of two equal folders wins, and drive C still precedes drive Z when both are on "/". NamesBelow fills its output only when it succeeds. Otherwise a longer folder that the path climbs out of could overwrite the names already found for a shorter one, and the result would pair one drive with another drive's names.

Tests should pin the round trip through ToWindowsPath and MapPath for names holding ":", "\", "?", a newline, U+F03A and U+F02F, and for the relative name "a:b". They should also pin that "C:\a:b" still fails with ERROR_INVALID_NAME. With drive C on "/srv/c", "/srv/c/a/../b" must stay on drive C while "/srv/c/../etc/x" goes to drive Z. Code that lists folders and returns bare names probably bypasses this conversion, so whether it shows such names still has to be checked separately.

@@ -2,11 +2,14 @@
  * Maps Windows paths to this machine's paths and back. MapDrivePath sorts a path into pipe,
  * device, UNC, drive or relative form, splits it on either separator and resolves dots when asked.
  * Join then checks each component's characters and appends its UTF-8 form to the drive's folder
- * from DriveFolders. ToWindowsPath runs the other way, choosing the drive whose folder is the
- * longest prefix of the path.
+ * from DriveFolders. ToWindowsPath runs the other way, choosing the drive with the longest folder
+ * that holds the path. Characters that a name may hold here but not on Windows travel as
+ * private-use stand-ins: ToWindowsPath puts them in and Join turns them back, so that the Windows
+ * form of such a path leads back to the same file.
  */
 #include "platform/files/path_map.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -19,6 +22,58 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A name on this machine may hold characters that Windows refuses, such as ":", and the "\" that
+// Windows splits at. In the Windows form each is written as a stand-in, the private-use character
+// at U+F000 plus its code, so the ":" of "a:b" becomes U+F03A.
+constexpr wchar_t kStandInBase = 0xF000;
+
+// U+F02F would stand for "/", which no name holds, so it is free to mark that the character after
+// it belongs to the name itself. This keeps a file whose name really holds U+F03A apart from one
+// whose name holds ":".
+constexpr wchar_t kLiteralMark = kStandInBase + L'/';
+
+bool NeedsStandIn(wchar_t c) {
+  // NUL gets no stand-in, because no file name can hold it.
+  return c > 0 && (c == L'\\' || IsInvalidNameCharacter(c));
+}
+
+bool IsStandIn(wchar_t c) { return c > kStandInBase && NeedsStandIn(static_cast<wchar_t>(c - kStandInBase)); }
+
+// True for a character that stands for itself only behind the mark.
+bool NeedsMark(wchar_t c) { return c == kLiteralMark || IsStandIn(c); }
+
+// The text of a path of this machine with stand-ins put in; its "/" separators stay.
+std::wstring ToStandIns(const std::wstring& text) {
+  std::wstring result;
+  for (wchar_t c : text) {
+    if (NeedsStandIn(c)) {
+      result += static_cast<wchar_t>(kStandInBase + c);
+      continue;
+    }
+    if (NeedsMark(c)) result += kLiteralMark;
+    result += c;
+  }
+  return result;
+}
+
+// The name that a component of a Windows path stands for. No stand-in gives "/" or ".", so a
+// component stays one component and never becomes "..".
+std::wstring FromStandIns(const std::wstring& component) {
+  std::wstring name;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const wchar_t c = component[i];
+    if (c == kLiteralMark && i + 1 < component.size() && NeedsMark(component[i + 1])) {
+      name += component[++i];
+    } else if (IsStandIn(c)) {
+      name += static_cast<wchar_t>(c - kStandInBase);
+    } else {
+      // A mark before any other character is just that character.
+      name += c;
+    }
+  }
+  return name;
+}
 
 bool HasDrive(const std::wstring& path) {
   // Only ASCII letters make a drive, so "1:x" is treated as a relative path.
@@ -58,19 +113,50 @@
   return result;
 }
 
+// True when the components lead above the folder they start from, as "../etc" and "a/../../b" do.
+bool ClimbsOut(const std::vector<std::wstring>& components) {
+  std::size_t depth = 0;
+  for (const auto& component : components) {
+    if (component == L".") continue;
+    if (component != L"..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return true;
+    --depth;
+  }
+  return false;
+}
+
 bool Join(const std::string& base, const std::vector<std::wstring>& components, std::string& joined) {
   joined = base;
   for (const auto& component : components) {
     for (wchar_t c : component) {
       // The drive's ":" was cut off before this, so a ":" left anywhere else fails: "C:\a:b" gives
-      // ERROR_INVALID_NAME.
+      // ERROR_INVALID_NAME. A stand-in for ":" is none of the refused characters and passes.
       if (IsInvalidNameCharacter(c)) return Fail(ERROR_INVALID_NAME, false);
     }
     // A base that already ends in "/" gets no second slash, so drive C on "/" gives "/a/b"; the
     // empty relative base gives "a/b".
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += WideToUtf8(component);
-  }
+    joined += WideToUtf8(FromStandIns(component));
+  }
+  return true;
+}
+
+// The names that lead from a drive's folder to an absolute path, in their Windows spelling, or
+// false when the folder does not hold the path. The names are set only on success.
+bool NamesBelow(const std::string& folder, const std::string& posixPath, std::vector<std::wstring>& names) {
+  const std::size_t length = folder == "/" ? 0 : folder.size();
+  if (posixPath.compare(0, length, folder, 0, length) != 0) return false;
+  // "/srv/cd" begins with "/srv/c" but does not lie in it.
+  if (posixPath.size() > length && posixPath[length] != '/') return false;
+  // The stand-ins go in before the split, so a "\" inside a name does not cut the name in two.
+  std::vector<std::wstring> below = SplitComponents(ToStandIns(Utf8ToWide(posixPath.substr(length))));
+  // "/srv/c/../etc" begins with "/srv/c" but leaves it, and MapPath would stop at the drive's root.
+  // Nothing leaves "/", where the kernel stops as well.
+  if (length != 0 && ClimbsOut(below)) return false;
+  names = std::move(below);
   return true;
 }
 
@@ -88,6 +174,7 @@
 }  // namespace
 
 bool IsInvalidNameCharacter(wchar_t c) {
+  // "\" is not among these, because in a Windows path it separates names; NeedsStandIn adds it.
   return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
@@ -105,7 +192,8 @@
 
 namespace {
 
-// The two mappings, with or without resolving "." and "..".
+// The two mappings, with or without resolving "." and "..". Both turn stand-ins back into the
+// characters they stand for, except in a pipe path, which PipeSocketPath maps on its own.
 bool MapDrivePath(const std::wstring& windowsPath, bool resolveDots, std::string& posixPath) {
   // The pipe check comes first, because "\\.\pipe\" would otherwise be taken as a device path
   // without a drive.
@@ -159,26 +247,25 @@
 }
 
 std::wstring ToWindowsPath(const std::string& posixPath) {
-  std::wstring wide = Utf8ToWide(posixPath);
   if (posixPath.empty() || posixPath.front() != '/') {
-    // Only the separators turn, so "a/b" gives "a\b".
+    // The separators turn, so "a/b" gives "a\b". The stand-ins go in first, so that a "\" in a name
+    // is not taken for a separator and the name "a:b" is not taken for a path on drive A.
+    std::wstring wide = ToStandIns(Utf8ToWide(posixPath));
     for (auto& c : wide) c = c == L'/' ? L'\\' : c;
     return wide;
   }
   const auto drives = DriveFolders();
   const std::pair<const wchar_t, std::string>* best = nullptr;
+  std::vector<std::wstring> names;
   for (const auto& entry : *drives) {
-    const std::string& folder = entry.second;
-    const bool inside = folder == "/" || posixPath == folder ||
-                        (posixPath.compare(0, folder.size(), folder) == 0 && posixPath[folder.size()] == '/');
-    // The longest matching folder wins, so "/srv/c/x" goes to a drive on "/srv/c" rather than to Z
-    // on "/".
-    if (inside && (best == nullptr || folder.size() > best->second.size())) best = &entry;
+    // The longest folder that holds the path wins, so "/srv/c/x" goes to a drive on "/srv/c" rather
+    // than to Z on "/", while "/srv/c/../x" goes to Z.
+    const bool longer = best == nullptr || entry.second.size() > best->second.size();
+    if (longer && NamesBelow(entry.second, posixPath, names)) best = &entry;
   }
   // Drive Z holds every absolute path, so a drive is always found.
-  const std::string rest = best->second == "/" ? posixPath : posixPath.substr(best->second.size());
   std::wstring result = std::wstring(1, best->first) + L":\\";
-  for (const auto& component : SplitComponents(Utf8ToWide(rest))) {
+  for (const auto& component : names) {
     if (result.back() != L'\\') result += L'\\';
     result += component;
   }
